When Records.json is damaged, or holds entries that loading skips, the game carries on with what it could read. The next new record then rewrites the whole file, and the unread text is gone for good, even if one wrong character was all that could have been repaired by hand. Before such a file is replaced, its original text should be kept in Records.damaged.json in the same folder, and the log should say where it went. If that copy cannot be made, the old file should stay untouched and the new records should remain in memory. Intact files should behave as they do today.

Loading is deliberately lenient, and I want to keep that. If the text does not parse, or has no BestDistance object, Live logs a warning and returns an empty map. If a single entry has a bad key or a distance that is not a number, the loop just continues with the next one. Neither choice is harmful while the file stays on disk, because a person can still open it and repair it.

The harm comes with the next write. The opening comment says that OfferDistance rewrites the whole file, and Write builds the new document from records.bestDistance. Anything that did not reach that map is therefore missing from the new file. The run actor offers its distance through OfferDistance, so ordinary play is enough to trigger this. After a file that failed as a whole, every level counts as 0, so almost any run is a new record and causes the rewrite.

Take the text {"BestDistance": {"1": 300.5, "2": "80"}}. Level 1 loads as 300.5, and level 2 is skipped because its distance is a string. When 321 is offered for level 1, the present code writes a document with level 1 alone, and the "80" is lost. With the new lines the loop sets skipped, the text moves into records.damaged, and the same offer first puts the full original text into Records.damaged.json. Only then does the rewrite go ahead, with the same content as before.

A file cut off at {"BestDistance": {"1": 300.5 is worse. It does not parse, so the map is empty, and an offer of 12 for level 1 replaces a file in which 300.5 can still be read by eye. Under the new lines the offer still succeeds and the records still start afresh, but the cut-off text survives beside the new file.

I considered making the copy in Live, as soon as the problem is found. That would turn a plain BestDistance query into a disk write, and it would happen even if no record is ever beaten. The old file is in no danger until Write replaces it, so the copy belongs there, after the DataFolder::Writable check. In a folder that takes no writes, nothing is replaced and no copy is needed. Refusing to save at all after a bad load would also protect the text, but the player would then lose every new record until somebody repaired the file.

The order of the two writes matters. SetDamagedAside runs before the new document is built, and Write returns if it fails. The old file is then still in place, the new distance stays in the map, and records.damaged keeps its text, so the next record tries again. The error starts with the words for records kept in memory, because that is what has happened. Once the copy succeeds, the text is cleared, so one bad file is copied once per run. If the rewrite after it fails, the copy still exists, and so does the old file unless only the folder flush after the rename failed.

Some cases need a decision about what counts as loss. A distance of exactly 0 is not stored, but it means the same as having no record, so it does not mark the file. A negative distance, or one above the float maximum, does. Another key next to BestDistance would also disappear in the rewrite, so I start skipped from file->size() > 1. An empty file gives an empty string, which SetDamagedAside treats as nothing to keep. When ReadAll returns no text there is nothing in hand to copy, and that path stays as it is.

The copy has a fixed name, so a later damaged file replaces an earlier copy. I accept that, since numbered copies would pile up in the player's folder. The name deliberately does not begin with "Records.json": ReplaceAtomically clears leftover temporary files of its target, and I do not know how it recognises them, so a clearly different name is the safer choice. Write has to take a non-const Records, because the kept text is cleared through it; its caller probably already holds a mutable reference, which I should check.

Tests should write each of the two example texts, offer a better distance, and compare Records.damaged.json with the original bytes. They should also check that loading alone creates no copy, and that an intact file, or one whose only oddity is a 0 distance, leaves none after a new record. A last case should put a folder with something in it where the copy would go. The old file should then keep its bytes while BestDistance returns the new value.

@@ -2,7 +2,9 @@
  * Remembers the longest finite distance offered for each level, in a map read from the file once
  * and shared by the calls here. OfferDistance compares through BestDistance, then updates the map
  * and rewrites the whole file. Loading is lenient: a bad entry is skipped alone, and a file
- * without a usable BestDistance object just gives an empty map.
+ * without a usable BestDistance object just gives an empty map. When loading left something out,
+ * the original text is copied to a second file before the first rewrite replaces it, so that it
+ * can still be repaired by hand.
  */
 #include "progress/RunRecords.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Json.h"
@@ -24,6 +27,9 @@
 struct Records {
   bool loaded = false;
   std::map<std::int32_t, float> bestDistance;
+  // The file's original text when loading left something out of it, until a copy of it is on
+  // disk; empty when there is nothing to keep.
+  std::string damaged;
 };
 
 // Read once per run, at first use; a file that cannot be read holds no records.
@@ -37,26 +43,56 @@
   auto file = engine::ParseJson(*text);
   if (!file || !file->is_object() || !file->contains("BestDistance") || !(*file)["BestDistance"].is_object()) {
     engine::Debug::LogWarning("The records file " + RunRecords::GetPath() + " cannot be read, the records start afresh");
+    records.damaged = std::move(*text);
     return records;
   }
+  // Whatever does not reach the map is missing from the next rewrite, and so is any other key
+  // beside BestDistance.
+  bool skipped = file->size() > 1;
   for (const auto& [level, distance] : (*file)["BestDistance"].items()) {
     char* end = nullptr;
     const long number = std::strtol(level.c_str(), &end, 10);
     // The whole key must be a number from 1: "12" passes, while "12a", "0" and an empty key are
     // skipped.
     if (end == level.c_str() || *end || number < 1 || number > std::numeric_limits<std::int32_t>::max() ||
-        !distance.is_number())
+        !distance.is_number()) {
+      skipped = true;
       continue;
+    }
     const double value = distance.get<double>();
     // The bound is tested as a double, before narrowing to float could overflow.
     if (value > 0 && value <= std::numeric_limits<float>::max())
       records.bestDistance[static_cast<std::int32_t>(number)] = static_cast<float>(value);
+    else if (value != 0)  // 0 means the same as no record, so nothing is lost with it
+      skipped = true;
   }
+  if (skipped) records.damaged = std::move(*text);
   return records;
 }
 
-void Write(const Records& records) {
+// Beside the records file. The name does not begin with "Records.json", so that the copy cannot be
+// mistaken for a temporary file of that one.
+std::string DamagedPath() { return (engine::Application::persistentDataPath() / "Records.damaged.json").string(); }
+
+// Copies the text that loading could not use in full, replacing an earlier copy. False when that
+// fails; the text then stays in memory for the next try.
+bool SetDamagedAside(Records& records) {
+  if (records.damaged.empty()) return true;
+  std::string error;
+  if (!engine::Files::ReplaceAtomically(DamagedPath(), records.damaged, &error)) {
+    engine::Debug::LogError("Cannot save the records, they are kept in memory: the damaged file cannot be copied to " +
+                            DamagedPath() + ": " + error);
+    return false;
+  }
+  engine::Debug::LogWarning("The damaged records file is kept as " + DamagedPath());
+  records.damaged.clear();
+  return true;
+}
+
+void Write(Records& records) {
   if (!engine::DataFolder::Writable()) return;  // kept for this run only, said once at start
+  // Without the copy the old file is the only place that holds the text, so it is not replaced.
+  if (!SetDamagedAside(records)) return;
   engine::Json best = engine::Json::object();
   for (const auto& [level, distance] : records.bestDistance) best[std::to_string(level)] = distance;
   engine::Json file = engine::Json::object();
